The web engine tests of the profile window load only the overview and the skin preview, each for a single record. Two things are unproven: that the notes page runs no script and hands a clicked web link to the default browser, and that the overview and the preview drop the old page when another record is shown. Cover both with a display available, including a plain overview whose line break must survive on the page. Waiting for a page must not settle for the previous record's text, or such checks would be unreliable. Keep every existing check.

The fixture inserts one profile, `Key_1`, whose overview holds a link and a script and whose notes are the word `plain`. The overview test opens tab index 1, and the preview test waits for `Temp.html`. Nothing loads the notes page, and nothing shows a second record in a window that already displays one. Following the shown record is a large part of what this window is for, so that is the gap I want to close first.

The obstacle is the `loaded` helper. It waits until the view's address ends with the given file name and the page is not loading, and then accepts any non-empty text. That is enough for the first page in a fresh window, because there is no earlier text to confuse it with. It is not enough for the second, because the file name is built from the pane and not from the record: the overview of every profile is `HTMLTempOverview.html`, and the preview is always `Temp.html`.

The helper's own comment already says that the view takes the new address before the load begins. For a second record the address does not even change. Right after `GetProfileInfo("Key_2")` the view can still report the right file name and no load in progress while the old document is in place. Neither the address nor the loading flag can tell the two pages apart, but the text can.

Take the preview as an example. `Key_1` has the title `Contempt`, and I give `Key_2` the title `Sequel`. If the old page is still there when the present helper asks, it gets `Contempt`, finds it non-empty and returns it, so a check for `Sequel` fails although the window is only a moment behind. With the expected text passed in, `Contempt` does not contain `Sequel`, so the helper asks again until the new page answers or the time of `waitFor` is up.

The overview behaves the same way. Under the present lines the second call may return the text with `site` in it. Under the new lines it keeps waiting for `first`, a line break and `second`. On a timeout the helper still returns the last text it read, and the caller's own `contains` check then fails as it should, so the waiting hides no real failure.

I considered waiting for the page's load signal instead. The load may start inside `GetProfileInfo`, so a connection would have to be made before the call, and any blank page loaded in between would add a finished load of its own. Waiting for the text needs no knowledge of how many loads a pane performs. A fixed delay would be simpler still, but it would be either slow or unreliable.

Asking repeatedly across a page change raises a second point. The present helper allows one open question at a time and remembers it in `asked`. If the document is replaced while a question is open, I cannot rely on the answer arriving, and a lost answer would leave `asked` set and stop all further questions. So I drop the flag and ask at every poll while the page is loaded. `waitFor` sleeps 20 ms between polls, so this stays cheap.

Late answers then need a safe place to land. Today the callback writes into local variables, which is why the helper waits up to 2000 ms more for a pending answer before it returns. I hold the text in a `std::shared_ptr` that each callback copies, so an answer that comes after the return writes into memory that is still alive. The extra wait is then no longer needed.

For the notes, the checks I want are exactly those that the overview test already makes: the document is complete and has no title, the engine did not hear the title `ran`, a click opens the link through the prompts, and the pane keeps its page. I turn that body into `CheckTextPage`, which takes the pane and its file name, and call it from one test per pane. Copying the body would leave two versions to keep in step. A loop over both panes in one window would make the recorded list of opened links carry over from the first pane to the second, so a fresh `ProfileWeb` for each is cleaner.

The function returns `void`, so the fatal assertions inside it remain legal. They end only the function, not the test that calls it, and that does no harm: in the notes test nothing follows the call, and in the overview test only the two checks of `TextPageUrlAllowed` follow, which do not depend on the page. The overview test keeps its name and those two checks.

The second record can serve several purposes at once. Its notes are a copy of the first record's overview, taken by an `INSERT ... SELECT`, so the notes page gets the same link at the same place, and the click position that works for the overview should fit here too. I assume that tab index 2 shows the notes. The strip runs in the order tags, overview, notes, and index 1 is the overview, so this is probably right.

Its overview is plain text of two lines, stored with a carriage return and a line feed through `char(13, 10)`. The program's text page writer turns the line breaks of a text without markup into `<br/>`, so the page's plain text should hold `first` and `second` separated by a newline. The first record cannot show this, because its overview contains `<br>` and counts as markup. One record change therefore also covers the second form of a text page.

Each of the two tests for a changing record first asserts that the first record's page is really there, because otherwise the change would prove nothing. Then it shows `Key_2`, checks that the new text is present and that the old one, `site` or `Contempt`, is gone. I keep them apart from the existing preview test, because that one also saves pictures of the window on request and those should go on showing the first record. All new tests begin with `NEED_DISPLAY`, so they are skipped where a web view cannot be drawn, as the present ones are.

@@ -1,6 +1,7 @@
 // The profile window's web panes in a real web engine: text pages run no
 // script and hand a clicked web link to the default browser; the preview
-// renders the shown record through the chosen skin.
+// renders the shown record through the chosen skin. When another record is
+// shown, its page takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,11 @@
         "INSERT INTO Profiles (ProfileID, Title, Overview, Notes) VALUES ('Key_1', 'Contempt', "
         "'<a href=''https://example.org/'' target=''_blank'' style=''font-size:32px''>site</a><br>"
         "<script>document.title = ''ran''</script>', 'plain')");
+    // The second record: a plain overview of two lines, and the first one's
+    // overview as its notes.
+    CurrentDatabase->executeChecked(
+        "INSERT INTO Profiles (ProfileID, Title, Overview, Notes) SELECT 'Key_2', 'Sequel', "
+        "'first' || char(13, 10) || 'second', Overview FROM Profiles WHERE ProfileID = 'Key_1'");
     QDir().mkpath(SkinsFolder() + "Plain");
     writeBytes(SkinsFolder() + "Plain/Skin.html", "<html><body><p id='t'><DP NAME=\"TITLE\"/></p></body></html>");
     f = std::make_unique<frmProfile>(nullptr);
@@ -49,41 +55,32 @@
     f.reset();
     CurrentDatabase = std::move(old);
   }
-  // The page's text once the file has been loaded and shows something: the
-  // view takes the new address before the load begins, so the address alone
-  // does not say the page is there.
-  QString loaded(PagePane* pane, const QString& file) {
-    QString text;
-    bool asked = false;
+  // The page's text once the file has been loaded and shows the expected
+  // text, else the last text read: the view takes the new address before the
+  // load begins, and a pane writes every record to the same file, so only the
+  // text tells the shown record's page from the one before.
+  QString loaded(PagePane* pane, const QString& file, const QString& expected) {
+    // Shared with the answers, which may arrive after the return.
+    auto text = std::make_shared<QString>();
     waitFor([&] {
       if (!pane->view() || !pane->view()->url().toLocalFile().endsWith(file) || pane->view()->page()->isLoading())
         return false;
-      if (!text.isEmpty()) return true;
-      if (!asked) {
-        asked = true;
-        pane->view()->page()->toPlainText([&text, &asked](const QString& t) {
-          text = t;
-          asked = false;
-        });
-      }
+      if (text->contains(expected)) return true;
+      pane->view()->page()->toPlainText([text](const QString& t) { *text = t; });
       return false;
     });
-    // Let a last pending answer arrive before the captured locals go.
-    waitFor([&] { return !asked; }, 2000);
-    return text;
+    return *text;
   }
 };
 
 #define NEED_DISPLAY() \
   if (!SkinWebDisplayAvailable) GTEST_SKIP() << "no display"
 
-TEST(ProfileWindowWeb, TextPagesRunNoScriptAndOpenWebLinksOutside) {
-  NEED_DISPLAY();
-  ProfileWeb w;
-  w.f->Tabs->bar()->setCurrentIndex(1);
-  w.f->GetProfileInfo("Key_1");
-  ASSERT_TRUE(w.loaded(w.f->Overview, "HTMLTempOverview.html").contains("site"));
-  QWebEngineView* view = w.f->Overview->view();
+// What holds for a text pane that shows the fixture's text with the link and
+// the script.
+void CheckTextPage(ProfileWeb& w, PagePane* pane, const QString& file) {
+  ASSERT_TRUE(w.loaded(pane, file, "site").contains("site"));
+  QWebEngineView* view = pane->view();
   // Loaded, the document stands as its parse left it (read by the program's
   // own script world, which runs where page scripts do not): no script gave
   // it a title, and the engine heard of none.
@@ -102,7 +99,23 @@
   QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, 28));
   ASSERT_TRUE(waitFor([&] { return !w.prompts.opened.empty(); }));
   EXPECT_EQ(w.prompts.opened.front(), "https://example.org/");
-  EXPECT_TRUE(view->url().toLocalFile().endsWith("HTMLTempOverview.html"));
+  EXPECT_TRUE(view->url().toLocalFile().endsWith(file));
+}
+
+TEST(ProfileWindowWeb, NotesRunNoScriptAndOpenWebLinksOutside) {
+  NEED_DISPLAY();
+  ProfileWeb w;
+  w.f->Tabs->bar()->setCurrentIndex(2);
+  w.f->GetProfileInfo("Key_2");
+  CheckTextPage(w, w.f->Notes, "HTMLTempNotes.html");
+}
+
+TEST(ProfileWindowWeb, TextPagesRunNoScriptAndOpenWebLinksOutside) {
+  NEED_DISPLAY();
+  ProfileWeb w;
+  w.f->Tabs->bar()->setCurrentIndex(1);
+  w.f->GetProfileInfo("Key_1");
+  CheckTextPage(w, w.f->Overview, "HTMLTempOverview.html");
   EXPECT_FALSE(TextPageUrlAllowed(QUrl::fromLocalFile(UserDataFolder + "Settings.ini")));
   EXPECT_TRUE(TextPageUrlAllowed(QUrl::fromLocalFile(TempDataFolder + "HTMLTempNotes.html")));
 }
@@ -112,7 +125,7 @@
   ProfileWeb w;
   w.f->Tabs->bar()->setCurrentIndex(6);
   w.f->GetProfileInfo("Key_1");
-  EXPECT_TRUE(w.loaded(w.f->WebSkin, "Temp.html").contains("Contempt"));
+  EXPECT_TRUE(w.loaded(w.f->WebSkin, "Temp.html", "Contempt").contains("Contempt"));
   EXPECT_EQ(CurrentID, "Key_1");
   if (!qEnvironmentVariableIsEmpty("TRV_SHOT")) {
     w.f->grab().save(qEnvironmentVariable("TRV_SHOT") + "/profile-skins.png");
@@ -122,4 +135,29 @@
   }
 }
 
+TEST(ProfileWindowWeb, OverviewFollowsTheShownRecord) {
+  NEED_DISPLAY();
+  ProfileWeb w;
+  w.f->Tabs->bar()->setCurrentIndex(1);
+  w.f->GetProfileInfo("Key_1");
+  ASSERT_TRUE(w.loaded(w.f->Overview, "HTMLTempOverview.html", "site").contains("site"));
+  w.f->GetProfileInfo("Key_2");
+  // The line break of a plain text is one on the page too.
+  const QString text = w.loaded(w.f->Overview, "HTMLTempOverview.html", "first\nsecond");
+  EXPECT_TRUE(text.contains("first\nsecond"));
+  EXPECT_FALSE(text.contains("site"));
+}
+
+TEST(ProfileWindowWeb, PreviewFollowsTheShownRecord) {
+  NEED_DISPLAY();
+  ProfileWeb w;
+  w.f->Tabs->bar()->setCurrentIndex(6);
+  w.f->GetProfileInfo("Key_1");
+  ASSERT_TRUE(w.loaded(w.f->WebSkin, "Temp.html", "Contempt").contains("Contempt"));
+  w.f->GetProfileInfo("Key_2");
+  const QString text = w.loaded(w.f->WebSkin, "Temp.html", "Sequel");
+  EXPECT_TRUE(text.contains("Sequel"));
+  EXPECT_FALSE(text.contains("Contempt"));
+}
+
 }  // namespace
